The image-decoding fuzz target only notices crashes, sanitizer reports and leaks. A picture bigger than the label's cap or than the whole picture it belongs to, or one with a colour table, passes as a success, and the announced byte count and whole size are never requested. The target should request both and fail with a clear message when a result contradicts what lecture.h promises.

The target calls `lirePartieVisible` with four arguments, so `annonce` and `entiere` keep their defaults: an empty function and a null pointer. Whatever code fills them in is therefore probably skipped on every input. The returned `image` is only tested with `isNull()` to choose a counter in `issues`. A decoding that returns the wrong size without touching bad memory looks exactly like a correct one.

The declaration in lecture.h states enough to check without knowing what the input holds. The result is what a label capped at `visible` shows, so it cannot exceed `plafond` in either direction. It is a part of the whole picture reported through `entiere`, so it cannot exceed that either. It carries no colour table, because it travels as rows of pixels. The byte count given to `annonce` is a size or -1, and the announcement comes before decoding, so a picture must have been announced. I check these statements and nothing stronger. Requiring the exact visible size would mean repeating the cropping rule here, and decoding the file a second time to compare pixels would cost time on each input and tie the target to details of the implementation.

Suppose the cap is 1000x800 and an input makes the decoder return a 12x10 image while the whole picture is 10x10. Under the present lines the image is not null, the success counter goes up and the input passes. Under the new lines the width 12 exceeds 10, and `qFatal` stops the process with both sizes in its message, which libFuzzer records as a failing input. For a sound 10x10 picture announced as 400 bytes, every comparison holds and the same counter goes up as before.

A null image is a normal outcome for arbitrary bytes, so the checks on the picture apply only when there is one. lecture.h does not say what `entiere` holds when there is no picture, and I must not read anything into it. The announced count is different: it can arrive even if decoding then fails, so its range is checked inside the callback. `entiere` starts as a default `QSize`, which is -1 by -1, so a picture returned without its whole size also fails the comparison. The `annoncee` flag catches a picture that arrives without any announcement.

I use `qFatal` because an ordinary `assert` can be compiled out, and because a message with the sizes saves a debugging session when a saved input is replayed. The opening comment defines what counts as failing, so it has to include broken promises too. The suffix choice, the screen profile and the counters stay as they are, so existing corpus inputs keep their meaning. What remains to be confirmed is that the current corpus passes; if an input stops there, that points to a disagreement between the decoder and its header.

@@ -2,7 +2,9 @@
 // any format's suffix), through the decoding helper's own decoding with the
 // label's real cap, in this process,
 // built with the sanitizers. What counts as failing is a crash, a sanitizer
-// report or a leak. An input that would take more time or memory than the
+// report, a leak, or a result that breaks what lecture.h promises of it: the
+// target then stops with a message that says which promise. An input that
+// would take more time or memory than the
 // helper is allowed is no finding: the helper's limits stop it (run.sh).
 //
 // The readers are Qt's own, those built with it (qtbase). The plugins third
@@ -80,7 +82,29 @@
     // On a wide-gamut screen, so that every picture's colours are converted,
     // from the profile its file holds, damaged or not, or from sRGB.
     static const QByteArray ecran = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    const QImage image = lecture::lirePartieVisible(&fichier, suffixe, plafond, ecran);
+    // What is told besides the pixels is asked for too: the announcement made
+    // before decoding, and the size of the whole picture.
+    bool annoncee = false;
+    const auto annonce = [&annoncee](qint64 octets, const QByteArray &) {
+        annoncee = true;
+        if (octets < -1)
+            qFatal("announced %lld bytes", static_cast<long long>(octets));
+    };
+    QSize entiere;
+    const QImage image = lecture::lirePartieVisible(&fichier, suffixe, plafond, ecran, annonce, &entiere);
+    // No picture is a fair outcome; one that comes keeps to lecture.h.
+    if (!image.isNull()) {
+        if (!annoncee)
+            qFatal("a picture came without being announced");
+        if (image.width() > plafond.width() || image.height() > plafond.height())
+            qFatal("visible part %dx%d, larger than the label's cap %dx%d",
+                   image.width(), image.height(), plafond.width(), plafond.height());
+        if (image.width() > entiere.width() || image.height() > entiere.height())
+            qFatal("visible part %dx%d, larger than the whole picture %dx%d",
+                   image.width(), image.height(), entiere.width(), entiere.height());
+        if (image.colorCount() != 0)
+            qFatal("the visible part carries a colour table");
+    }
     fichier.seek(0);
     const QByteArray format = QImageReader(&fichier).format();
     ++issues[(qHash(suffixe + '/' + format) % 32) * 2 + (image.isNull() ? 0 : 1)];
